The shell test closes its first window, opens a second one and ends the run, but it never asks the shell's window host anything on the way. A host that kept claiming a closed window, or never learned of the second one, would pass unnoticed, and so would a setup callback that ran again for the second window. The test should pin what the host says before the run, with each window, between them, and to a worker that asks while the workers stop. It should also pin that setup runs once, on the main thread, with a window, before the page calls.

The scenario in this test is a rare one, because a window is destroyed, another is asked for at once, and then the run ends while a worker still has something to say. Today the test looks at the exit status, whether each window's page reaches the commands, whether the handler counts on the web context stay the same, and whether a task posted by a worker runs while the workers stop. Nothing in it reads `main_window()`, although that is the object through which the rest of the program sees the window.

That matters because `WindowHost` makes promises about exactly these moments. Its queries answer none when the window does not exist, its requests answer whether they were carried out, and it is callable from any thread. The comment on `run` adds that window calls made by workers during the stop still run on the main thread and find the window gone. A host that held on to the first window after `gtk_widget_destroy` would break all this, and the present assertions would not notice.

I extend the existing test rather than write a second one. A second test would probably need another `ShellApplication` and another event loop, and the web context belongs to the process, as the comment beside the handler checks says. Two runs in one process could therefore influence each other in ways that have nothing to do with the window host. The sequence I need already happens in `next()`, so it is cheaper and safer to observe it there.

`next()` is posted to the main thread from a page's first call, so it is the right place for the samples. With `window` at 0, I ask the host before the first window is destroyed and again right after, before `g_application_activate` is called. When `next()` comes for the second window, I ask once more before destroying that one. I do not sample directly after the activation, because the second page's own call is better proof that its window is up.

In a correct run the three samples are true, false and true. Suppose instead that the host never clears its reference to the first window. The samples would then begin with true and true. Under the present lines that run can still finish green, whereas `EXPECT_FALSE(calls.exists_between)` now fails with a message that names the fault. If the host lost track of the second window, `exists_with_second` would be false and fail in the same way.

The starting values of these flags need some care. If `exists_between` started as false, a run in which `next()` never got that far would look correct for that flag. So each flag starts as the opposite of what the test expects, and an answer that is never fetched counts as a failure. The struct of answers given to the worker follows the same rule, with every member starting at true because every expected answer is false.

`WindowCalls` is constructed before the shell, since the shell takes the dispatcher as an argument, so it cannot receive the shell in a constructor. I give it a `shell` pointer that the test sets before the run. I keep a pointer to the application rather than a stored `WindowHost` reference, so that each sample goes through `main_window()` again. The header does not say whether that reference stays the same object when the window is replaced, and the test should not depend on it.

For the end of the run, the worker that already posts its last task also puts its questions to the host. `ask_host` collects `exists()`, whether `inner_size()`, `outer_position()` and `is_maximized()` hold a value, and the results of `show()` and `set_focus()`. By then the last window is destroyed, so all six should come out false. Three optional queries and two requests cover both kinds of promise in the interface. I leave out calls such as `set_min_size`, where a host might reasonably remember the value for later.

These calls differ from the posted task in one respect, because they return an answer and so must wait for the main thread. If the main thread no longer served them, the worker would block and `worker.join()` would not return, which means that the wait of 30 seconds after it would not help. I accept this, since a hang is what the comment on `run` says must not happen. Whether the test runner sets a time limit that turns such a hang into a failure still has to be checked.

The answers travel between threads, but no extra lock is needed. The worker writes `gone`, the stopping thread joins the worker, and the test reads `gone` only after `run` has returned, which should be after the stopping function has finished. The samples in `next()` are taken on the main thread, the same thread that reads them at the end.

The setup callback belongs to the same story, because a second window is the situation in which it could wrongly run again. The header says that it is called once, on the main thread, when the window exists and before the page loads. The test registers one that counts its runs and records `on_main_thread()`, the host's answer, and whether `calls_by_window[0]` is still 0. If it were run for both windows, `setup_runs` would be 2 where 1 is expected. The recorded page state would then be false as well, since the first page has already made a call.

I also check that the host reports no window before `run` is called, which gives the later samples a known starting point. The existing expectations keep their wording and values, and the program itself needs no change. The comment at the top of the file and the one on `WindowCalls` describe what the test observes, so both should mention the window host too.

@@ -1,5 +1,6 @@
 // The shell in this process, with its real page: a window opened after the
-// first one closed, and the end of the run.
+// first one closed, what the window host answers meanwhile, and the end of the
+// run.
 #include "shell/shell_app.h"
 
 #include "fakes/fake_opener.h"
@@ -27,7 +28,31 @@
     std::optional<SaveLocation> save_file(SaveDialogOptions const&) override { return std::nullopt; }
 };
 
-// Answers every call with a failure; notes which window's page made its calls.
+// What the window host answers a worker. Each member starts as for a window
+// that is there, so that an answer never fetched does not pass for "gone".
+struct HostAnswers {
+    bool exists { true };
+    bool has_inner_size { true };
+    bool has_outer_position { true };
+    bool has_maximized { true };
+    bool shown { true };
+    bool focused { true };
+};
+
+HostAnswers ask_host(WindowHost& host)
+{
+    HostAnswers answers;
+    answers.exists = host.exists();
+    answers.has_inner_size = host.inner_size().has_value();
+    answers.has_outer_position = host.outer_position().has_value();
+    answers.has_maximized = host.is_maximized().has_value();
+    answers.shown = host.show();
+    answers.focused = host.set_focus();
+    return answers;
+}
+
+// Answers every call with a failure; notes which window's page made its calls,
+// and whether the window host knew of the window.
 class WindowCalls final : public CommandDispatcher {
 public:
     void dispatch_text(std::string name, CommandArgsText, ReplyCallback reply) override
@@ -47,13 +72,16 @@
         if (!shown)
             shown = GTK_WINDOW(gtk_application_get_windows(app)->data);
         if (window == 0) {
+            exists_with_first = window_exists();
             download_handlers_first = download_handlers();
             gtk_widget_destroy(GTK_WIDGET(shown));
+            exists_between = window_exists();
             window = 1;
             g_application_activate(G_APPLICATION(app));
             download_handlers_second = download_handlers();
             return;
         }
+        exists_with_second = window_exists();
         gtk_widget_destroy(GTK_WIDGET(shown));
     }
 
@@ -74,6 +102,15 @@
         return static_cast<guint>(found.size());
     }
 
+    // What the shell's window host says of the window now.
+    bool window_exists() const { return shell->main_window().exists(); }
+
+    // The shell under test; set before it runs.
+    ShellApplication* shell { nullptr };
+    // Each starts as the wrong answer, so that one never fetched fails.
+    bool exists_with_first { false };
+    bool exists_between { true };
+    bool exists_with_second { false };
     int window { 0 };
     int calls_by_window[2] {};
     guint download_handlers_first { 0 };
@@ -93,7 +130,24 @@
     auto& app = **created;
     app.handle_downloads(dialogs);
 
-    // A worker's last task, posted to the main thread while the workers stop.
+    calls.shell = &app;
+    EXPECT_FALSE(app.main_window().exists()) << "a window before the event loop ran";
+
+    // What the setup finds when it runs, and how often it does.
+    int setup_runs = 0;
+    bool setup_on_main_thread = false;
+    bool setup_had_window = false;
+    bool setup_before_page = false;
+    app.on_setup([&] {
+        ++setup_runs;
+        setup_on_main_thread = on_main_thread();
+        setup_had_window = calls.window_exists();
+        setup_before_page = calls.calls_by_window[0] == 0;
+    });
+
+    // A worker's last task, posted to the main thread while the workers stop,
+    // and what the window host answers that worker.
+    HostAnswers gone;
     std::mutex mutex;
     std::condition_variable changed;
     bool last_task_ran = false;
@@ -107,6 +161,8 @@
                 last_task_ran = true;
                 changed.notify_all();
             });
+            // These wait for the main thread, which still has to answer.
+            gone = ask_host(app.main_window());
         });
         worker.join();
         std::unique_lock lock(mutex);
@@ -120,6 +176,21 @@
     EXPECT_GE(calls.download_handlers_first, 1u);
     EXPECT_EQ(calls.download_handlers_second, calls.download_handlers_first);
     EXPECT_TRUE(stopped_in_time) << "the workers' last task did not run while they stopped";
+    // The host follows the window that is there.
+    EXPECT_TRUE(calls.exists_with_first);
+    EXPECT_FALSE(calls.exists_between) << "the host still claims the window just closed";
+    EXPECT_TRUE(calls.exists_with_second) << "the host does not know the second window";
+    // The worker's late calls found the window gone.
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.has_inner_size);
+    EXPECT_FALSE(gone.has_outer_position);
+    EXPECT_FALSE(gone.has_maximized);
+    EXPECT_FALSE(gone.shown);
+    EXPECT_FALSE(gone.focused);
+    EXPECT_EQ(setup_runs, 1) << "the setup is the program's, not each window's";
+    EXPECT_TRUE(setup_on_main_thread);
+    EXPECT_TRUE(setup_had_window);
+    EXPECT_TRUE(setup_before_page);
 }
 
 } // namespace
